Selecting data makes the host ask the registered algorithm types whether they fit, far more often than it creates one. These queries stay cheap only if they build no algorithm, yet the factory tests would hardly notice a needless instance from a type that builds without error. Please make the tests guard this cost. Selection queries on a factory and on a catalog should return the right entries without building anything, even when repeated. Creating by id should build one instance of the requested entry only, also in a factory with many entries. Production code stays as it is.

The expensive mistake on this path is building an algorithm when the host only wants to know whether one fits. `createCompatible` separates the two cases by its `out` pointer: with a null `out` it only answers, and otherwise it also allocates. A menu that follows the selection asks this question for many types at a time, while a user creates one algorithm occasionally. The query is therefore the hot path, and its cost depends on `out` staying null.

The present test types make a violation hard to see. `StreamAlgorithm` and `ExportAlgorithm` allocate silently when they get a non-null `out`, and they return true either way. If a query built an instance and threw it away, the returned entries would be the same, and so would every check on those entries. Only `ThrowingAlgorithm` reacts visibly, because it throws as soon as it is asked to build.

The existing check on `ThrowingAlgorithm` covers one call: `isCompatible` on a single descriptor, for the stream. The catalog checks at the end compare which entries come back for a volume and for a stream, but they say nothing about what that cost. A catalog that created each candidate to find out whether it fits would still satisfy the last line, which expects two categories for the stream.

I want to observe builds directly, so each of the three types gets a static `builds` counter that it increments in the branch taken for a non-null `out`. In `ThrowingAlgorithm` the increment comes before the throw, so a failed attempt counts too. The counters live in the test types, and the factory needs no hook for them.

A timing benchmark would be the obvious alternative, but it fits badly here. These types are nearly empty, so an accidental build would cost very little in the test, although a real algorithm could allocate a lot in its constructor. A time limit would also depend on the machine. A count gives the same answer everywhere and names the type that was built.

Counting in the constructors would be closer to the word "instance", but it would miss `ThrowingAlgorithm`, whose failure happens before any object exists. I also considered counting the calls with a null `out`, in order to limit how often each type is asked. The factory's interface does not promise how many times it asks, so such a limit would rest on a guess about the implementation. I leave those calls uncounted.

The position of the increment in `StreamAlgorithm` matters. It comes after the test for exactly one tracking stream, so a request with an unsuitable selection does not count, whichever pointer it carries. That is right, because nothing is allocated in that case. It also means that a check with the volume alone proves little for this type, so the query tests use the stream as well, where an unwanted build would be counted.

Static counters outlive a test, and the tests of one program share them. Without a reset, the expected numbers would depend on which tests ran before and in which order. `SetUp` in the fixture therefore sets all three counters to zero, so each test can state absolute numbers and also passes when it is run alone through a filter.

In the create test, the calls with the volume and with the unknown id both return nothing today, and the successful call is checked only for a non-null result and its factory info. With the counter, `StreamAlgorithm::builds` is 0 after the two failed calls and 1 after `create` with the stream. If `create` built one instance to test the selection and a second one to return, the present checks would pass, while the new check would read 2 and fail. For `ThrowingAlgorithm` the counter is 0 after `isCompatible` and 1 after the failed `create`.

The first new test registers `Smooth`, `Throwing` and `Export` and calls `compatibleDescriptors`. For the volume it expects `Navigation.Throwing` and then `Navigation.Export`, because results come in registration order and the stream type refuses a volume. For the stream it expects all three. A selection of the stream and the volume together gives two entries, since `StreamAlgorithm` accepts exactly one input. The queries run three times, and afterwards every counter must still be 0. The captured log must also contain no "Cannot create algorithm" text, which would betray a build that was attempted and swallowed.

The second new test asks the same of the catalog. It calls `byCategory` without a selection, with the volume and with the stream. "Streaming" holds two entries in the full listing and for the stream, but only `Throwing` for the volume, while `Export` stays under "File" in all three. Once more no counter may move, and that includes constructing the catalog itself.

The third new test concerns the size of a factory. It registers fifty export entries, from `Export0` to `Export49`, and one throwing entry, which makes 51 descriptors. Creating `Navigation.Export4` must return that entry with the display name "Export 4" and leave `ExportAlgorithm::builds` at 1. I choose number 4 because its id is also a prefix of the ids from `Export40` to `Export49`, so a sloppy match would show up. Asking for `Navigation.Export50`, which does not exist, must return nothing and leave the count at 1.

I keep deprecated entries out of the `compatibleDescriptors` test. The header calls its results the algorithms "offered" for a selection, and it describes deprecated ones as not offered in menus. That does not settle whether the factory or only the catalog filters them. Since I would have to check the implementation first, the new test expects nothing about that case.

None of this makes the host faster by itself. It fixes the property that keeps selection queries cheap, so that a later change to the factory or the catalog cannot lose it unnoticed. The comment at the top of the file also needs an update, because it calls the catalog check the final test, and it should say why the types count their builds. The existing checks all stay, with the same expected values.

@@ -3,8 +3,12 @@
  * selection and passes settings to I/O algorithms. Each id joins the factory name and a local id,
  * and each registered name splits at its last semicolon into a category and a display name. Three
  * local algorithm types drive the checks: one that accepts only a single tracking stream, one
- * whose construction throws, and one I/O type with a folder parameter. The final test builds a
- * catalog from two factories and checks which entries it offers for a given selection.
+ * whose construction throws, and one I/O type with a folder parameter. One test builds a catalog
+ * from two factories and checks which entries it offers for a given selection.
+ *
+ * The host queries selections far more often than it creates algorithms, so the queries must stay
+ * cheap. The local types count their builds, and the last three tests check that queries build
+ * nothing and that create builds the requested entry only.
  */
 #include "host/core/config/GlobalSettings.h"
 #include "host/core/config/Parameter.h"
@@ -33,11 +37,15 @@
     {
         if (data.size() != 1 || !data.getFirst(Data::Kind::TrackingStream))
             return false;
-        if (out)
+        if (out) {
+            ++builds;
             *out = new StreamAlgorithm;
+        }
         return true;
     }
     void compute() override { setStatus(Success); }
+    // Instances built since the test began; a query must leave it unchanged.
+    static inline int builds = 0;
 };
 
 // Offered for anything, but its construction always fails.
@@ -48,11 +56,15 @@
     // asked to build. The factory's create path must therefore catch the exception and log it.
     static bool createCompatible(const DataList&, Algorithm** out)
     {
-        if (out)
+        if (out) {
+            ++builds;
             throw std::runtime_error("no memory for it");
+        }
         return true;
     }
     void compute() override {}
+    // Attempts to build since the test began, all of which failed.
+    static inline int builds = 0;
 };
 
 // An I/O algorithm with a folder setting taken from the global settings.
@@ -62,11 +74,15 @@
     // Accepts any selection, including the empty one used by the settings test.
     static bool createCompatible(const DataList&, Algorithm** out)
     {
-        if (out)
+        if (out) {
+            ++builds;
             *out = new ExportAlgorithm;
+        }
         return true;
     }
     void compute() override {}
+    // Instances built since the test began.
+    static inline int builds = 0;
     // The "/tmp" default is the value that create must replace, either from global settings or
     // from a preset.
     Parameter<std::string> folder{"folder", "/tmp", this};
@@ -77,6 +93,14 @@
 class AlgorithmFactoryTest : public testing::Test
 {
 protected:
+    // The counters are static and outlive a test, so each test starts them at zero.
+    void SetUp() override
+    {
+        StreamAlgorithm::builds = 0;
+        ThrowingAlgorithm::builds = 0;
+        ExportAlgorithm::builds = 0;
+    }
+
     // The factory name prefixes every id, so the local id "Smooth" becomes "Navigation.Smooth".
     // Passing true here instead marks a factory whose entries the catalog leaves out, as the
     // catalog test shows.
@@ -117,8 +141,11 @@
     // id.
     EXPECT_FALSE(factory.create("Navigation.Smooth", {&volume}));
     EXPECT_FALSE(factory.create("Navigation.Unknown", {&stream}));
+    EXPECT_EQ(StreamAlgorithm::builds, 0);
     const auto algorithm = factory.create("Navigation.Smooth", {&stream});
     ASSERT_TRUE(algorithm);
+    // The instance returned is the only one built; none is spent on checking the selection.
+    EXPECT_EQ(StreamAlgorithm::builds, 1);
     EXPECT_EQ(algorithm->factoryInfo().id, "Navigation.Smooth");
     EXPECT_EQ(algorithm->factoryInfo().name, "Smoothed Stream");
     // factoryInfo keeps the inputs exactly as they were passed to create.
@@ -130,7 +157,9 @@
     // throws, so create returns nothing and logs the full registered name with the exception text
     // under an empty category.
     EXPECT_TRUE(factory.descriptor("Navigation.Throwing")->isCompatible({&stream}));
+    EXPECT_EQ(ThrowingAlgorithm::builds, 0);
     EXPECT_FALSE(factory.create("Navigation.Throwing", {&stream}));
+    EXPECT_EQ(ThrowingAlgorithm::builds, 1);
     EXPECT_EQ(capture->count("Cannot create algorithm Streaming;Throwing: no memory for it"), 1);
     EXPECT_EQ(capture->messages().back().category, "");
 }
@@ -176,3 +205,73 @@
     EXPECT_EQ(forVolume.at("File").front().descriptor->id, "Navigation.Export");
     EXPECT_EQ(catalog.byCategory({&stream}).size(), 2u);
 }
+
+TEST_F(AlgorithmFactoryTest, SelectionQueriesFindFittingAlgorithmsWithoutBuildingAny)
+{
+    factory.registerAlgorithm<StreamAlgorithm>("Smooth", "Streaming;Smoothed Stream");
+    factory.registerAlgorithm<ThrowingAlgorithm>("Throwing", "Streaming;Throwing");
+    factory.registerAlgorithm<ExportAlgorithm>("Export", "File;Export");
+
+    Tesselon::Test::LogCapture capture;
+    // Repeated as when the user changes the selection back and forth.
+    for (int round = 0; round < 3; ++round) {
+        const auto forVolume = factory.compatibleDescriptors({&volume});
+        ASSERT_EQ(forVolume.size(), 2u);
+        EXPECT_EQ(forVolume[0]->id, "Navigation.Throwing");
+        EXPECT_EQ(forVolume[1]->id, "Navigation.Export");
+        const auto forStream = factory.compatibleDescriptors({&stream});
+        ASSERT_EQ(forStream.size(), 3u);
+        EXPECT_EQ(forStream[0]->id, "Navigation.Smooth");
+        // StreamAlgorithm takes exactly one input, so it does not fit both together.
+        EXPECT_EQ(factory.compatibleDescriptors({&stream, &volume}).size(), 2u);
+    }
+    EXPECT_EQ(StreamAlgorithm::builds, 0);
+    EXPECT_EQ(ThrowingAlgorithm::builds, 0);
+    EXPECT_EQ(ExportAlgorithm::builds, 0);
+    EXPECT_FALSE(capture->contains("Cannot create algorithm"));
+}
+
+TEST_F(AlgorithmFactoryTest, CatalogListsCategoriesWithoutBuildingAlgorithms)
+{
+    factory.registerAlgorithm<StreamAlgorithm>("Smooth", "Streaming;Smoothed Stream");
+    factory.registerAlgorithm<ThrowingAlgorithm>("Throwing", "Streaming;Throwing");
+    factory.registerAlgorithm<ExportAlgorithm>("Export", "File;Export");
+
+    const AlgorithmCatalog catalog({&factory});
+    const auto all = catalog.byCategory();
+    EXPECT_EQ(all.at("Streaming").size(), 2u);
+    EXPECT_EQ(all.at("File").size(), 1u);
+    const auto forVolume = catalog.byCategory({&volume});
+    ASSERT_EQ(forVolume.at("Streaming").size(), 1u);
+    EXPECT_EQ(forVolume.at("Streaming").front().descriptor->id, "Navigation.Throwing");
+    EXPECT_EQ(forVolume.at("File").size(), 1u);
+    const auto forStream = catalog.byCategory({&stream});
+    EXPECT_EQ(forStream.at("Streaming").size(), 2u);
+    EXPECT_EQ(forStream.at("File").size(), 1u);
+
+    EXPECT_EQ(StreamAlgorithm::builds, 0);
+    EXPECT_EQ(ThrowingAlgorithm::builds, 0);
+    EXPECT_EQ(ExportAlgorithm::builds, 0);
+}
+
+TEST_F(AlgorithmFactoryTest, CreateBuildsOnlyTheRequestedEntryAmongMany)
+{
+    for (int i = 0; i < 50; ++i) {
+        const auto number = std::to_string(i);
+        factory.registerAlgorithm<ExportAlgorithm>("Export" + number, "File;Export " + number);
+    }
+    factory.registerAlgorithm<ThrowingAlgorithm>("Throwing", "Streaming;Throwing");
+    ASSERT_EQ(factory.descriptors().size(), 51u);
+    EXPECT_EQ(ExportAlgorithm::builds, 0);
+
+    // "Export4" is also a prefix of "Export40" to "Export49", which must not be taken for it.
+    const auto algorithm = factory.create("Navigation.Export4", {&volume});
+    ASSERT_TRUE(algorithm);
+    EXPECT_EQ(algorithm->factoryInfo().id, "Navigation.Export4");
+    EXPECT_EQ(algorithm->factoryInfo().name, "Export 4");
+    EXPECT_EQ(ExportAlgorithm::builds, 1);
+    // An id beyond the last one builds nothing.
+    EXPECT_FALSE(factory.create("Navigation.Export50", {&volume}));
+    EXPECT_EQ(ExportAlgorithm::builds, 1);
+    EXPECT_EQ(ThrowingAlgorithm::builds, 0);
+}
